A failed save in the list row editor should leave nothing behind. Today, if the transaction cannot begin, the row is written anyway and then reported as failed, so saving again can add it twice. The failure message also appears while the transaction is still open, which can block other users until it is dismissed. Saving again after the row was deleted writes into a neighbouring row before that is undone. Wanted: nothing is written in these cases, the working set returns to its earlier row with its stored values, and the message gives this failure's reason or says the row is gone.

The failure path of `write()` is the weak part. When everything succeeds, the transaction commits and the row and its summary line stand together. When something fails, the code relies on the guard's destructor to undo the work, and on `lastError()` and `outcome()` to explain it. Both are less dependable than they look.

The most serious gap is at the start. `TransactionGuard guard(db)` may fail to begin, for instance when another user holds a lock, and nothing looks at `isActive()`. The function goes on to `addNew()`, `binder().save()` and `update()`. With no transaction around them, each `update()` is probably kept as soon as it runs. Then `guard.commit()` returns false, because an inactive guard always does, and the user is told that the save failed.

Take a new row with an empty number box, where the begin is refused but the lock is released a moment later. Under the present lines the row is stored, say as 12, with its summary. Then `commit()` returns false, the number box is emptied and a message appears. The user presses save again and gets a second row, 13, with the same content. With the new lines `begun` is false, so `ok` is false before `addNew()` and nothing is stored. The next save adds the row once.

The second problem is the order of the message and the rollback. `critical(error)` runs while `guard` is still alive, and the rollback happens only when the function returns. In production the messenger shows a modal box, so an open write transaction lasts until somebody presses OK. On an engine that locks the whole file, that can stop every other user from writing. I call `guard.rollback()` explicitly after the error text is taken and the pending edit is cancelled, and only then show the message. The guard's destructor does nothing after that, because `rollback()` clears its active flag.

The third problem concerns an edit whose row another user has deleted. The present comment says that the set then stands on another row. The next attempt asks only `hasCurrent()`, which is true for that other row. Say the boxes show number 7 and the set now stands on 8. The boxes are saved into 8 and `update()` succeeds. The comparison of "8" with "7" then marks the row as gone, and the rollback repairs the damage. The outcome is right, but only because of a write that should never have been attempted.

With the new lines, `standsOn()` compares the current row's number with the number box before anything is saved. For 8 against 7, `strayed` is true, no field is set, and the user gets the same gone message. I keep the comparison after the update as well, because the row can still disappear between the first check and the write. That is the case the present comment describes, and the early check cannot replace it.

A related flaw is that `gone` reads `outcome()` even when `update()` never ran. If `binder().save()` or `writeMore()` refuses, `outcome()` still describes an earlier write. An old `Deleted` would then turn an ordinary refusal into a message that the row is gone. The `tried` flag limits the question to writes that reached `update()`. The check on `strayed` covers the case where the set has no current row at all. Once the transaction has begun, that case now always gives the gone message, where today an older error text could win.

The choice of error text has the same weakness. Today the set's error comes first and the database's second, whichever step failed. Begin and commit are the database's own operations, and the set may still hold an error from an earlier call when one of them is refused. I therefore pass `refusal()` a flag that says whether the database was the one to refuse, and it asks that side first. It falls back to the other side when the first is silent, so no text that could be found today is lost. If both are empty, the view's `goneMessage()` remains the last resort.

Rolling back also affects where the working set stands. It belongs to the list that opened the editor, so its position matters after the failure. For an add, the set moves to the added row to read its number, and a rollback makes record sets forget the rows added within it. The list's earlier row is then probably no longer current. I note its number in `before` ahead of any write, and `putBack()` finds it again with `findFirst()`. If the set had no current row, `before` is null and `putBack()` leaves the set alone.

For an edit the position is right but the values may not be. After a successful `update()` followed by a refused commit, the set probably still holds the new values, although the file never kept them. When the set already stands on the noted row, `putBack()` calls `refresh()` to read it again. I call it only when `updated` is true, because `cancelUpdate()` already drops an edit that never reached the file. This also avoids an extra read when the failure was a lock.

I considered asking for `WriteFailure::EndsTransaction` on the guard, since this transaction is always given up after a refused write. That option defers the begin until the first statement, so `isActive()` would no longer say early on whether the transaction is really held. It would also leave the message order and the stray row unsolved. Offering to add a deleted row again through `addAsNew()` is tempting as well. It is a new question to the user, though, and the callers expect a plain refusal here.

I also considered splitting `write()` into one method for an add and one for an edit. They would have to be declared in the class, and most of the steps are common to both. Three small functions in an unnamed namespace need nothing from the class beyond the set and a field name, and the sequence of `ok` steps stays readable as it is. The order of the writes for a save that succeeds does not change: the boxes, then the edit's summary, then the update, with the new row's summary following once its number is known.

Tests should pin down each failure separately. With the begin refused, the table must have the same row count afterwards, the number box must be empty, and a later save must add exactly one row. With the row deleted elsewhere, two saves in a row must both give the gone message and leave the neighbouring row and its history untouched. A messenger that checks `transactionDepth()` when it is asked to show the failure would prove that the rollback comes first.

Two more cases are worth covering. An add that fails on its second update should leave the set on the row that was current before. An edit whose commit is refused should leave the set reading the stored values. The second depends on `Database::commit()` undoing the work when it fails, because the guard counts itself finished once `commit()` is called. I still have to check that, and the explicit `rollback()` does nothing in that case.

@@ -4,10 +4,12 @@
  * write checks typed dates, then adds or updates the row and writes its summary line inside a
  * transaction that is committed only when every step succeeded. A row counts as new when its
  * number box is empty; its number is read back from the stored row, and its summary then goes out
- * in a second update.
+ * in a second update. A write that fails is rolled back before its message is shown, so that no
+ * transaction waits for the user, and the set is then put back on the row it had.
  */
 #include "listroweditor.h"
 
+#include "criteria.h"
 #include "database.h"
 #include "datebox.h"
 #include "fieldbinder.h"
@@ -16,6 +18,39 @@
 #include "session.h"
 
 namespace aldmere {
+
+namespace {
+
+// Whether the set's current row is the one with this number.
+bool standsOn(const Recordset &set, const QString &numberField, const QString &number)
+{
+    return set.hasCurrent() && set.text(numberField) == number;
+}
+
+// Why a write failed. Begin and commit are the database's own steps, and the set may still keep the
+// error of an earlier call then, so the side that refused is asked first.
+QString refusal(const Recordset &set, bool byDatabase)
+{
+    const QString ofSet = set.lastError();
+    const QString ofDatabase = set.database().lastError();
+    if (byDatabase)
+        return ofDatabase.isEmpty() ? ofSet : ofDatabase;
+    return ofSet.isEmpty() ? ofDatabase : ofSet;
+}
+
+// After a rollback: the set on the row it had before the write, with the values the file holds.
+// A null number means that it had none.
+void putBack(Recordset &set, const QString &numberField, const QVariant &number)
+{
+    if (number.isNull())
+        return;
+    if (standsOn(set, numberField, number.toString()))
+        set.refresh();
+    else
+        set.findFirst(Criteria::equals(numberField, number));
+}
+
+} // namespace
 
 ListRowEditor::ListRowEditor(Session &session, const Frame &frame, const QString &table, const Fields &fields,
                              Recordset &workingSet, qint64 entryId, QWidget *parent)
@@ -97,20 +132,31 @@
     Database &db = m_working.database();
     TransactionGuard guard(db);
     const bool adding = text(m_fields.number).isEmpty();
-    // A new row is added and tied to the entry through "ID"; an edit needs the set to stand on a
-    // current row.
-    bool ok = adding ? m_working.addNew() && m_working.setValue(QStringLiteral("ID"), m_entryId)
-                     : m_working.hasCurrent();
+    // The row the set stands on, to put it back there when the write is undone.
+    const QVariant before = m_working.hasCurrent() ? m_working.value(m_fields.number) : QVariant();
+    // Without a transaction each update would be kept on its own, so nothing is written then.
+    const bool begun = guard.isActive();
+    // An edit needs the set to stand on the row shown: once a write has found that row deleted, the
+    // set stands on another one, which must not take the boxes.
+    const bool strayed = begun && !adding && !standsOn(m_working, m_fields.number, text(m_fields.number));
+    bool ok = begun && !strayed;
+    // A new row is added and tied to the entry through "ID".
+    if (adding)
+        ok = ok && m_working.addNew() && m_working.setValue(QStringLiteral("ID"), m_entryId);
     ok = ok && binder().save(m_working) && writeMore(m_working);
     // An edit already knows its number, so its summary goes out with this update; a new row waits
     // for its number below.
     if (!adding)
         ok = ok && m_working.setValue(m_fields.summary, lineOf());
+    // Until update() has run, outcome() still speaks of an earlier write.
+    const bool tried = ok;
     ok = ok && m_working.update();
     // A row deleted meanwhile takes no update; the set then stands on another row.
-    const bool gone = !adding && (m_working.outcome() == Recordset::Outcome::Deleted ||
-                                  (ok && m_working.text(m_fields.number) != text(m_fields.number)));
+    const bool deleted = tried && !adding && m_working.outcome() == Recordset::Outcome::Deleted;
+    const bool moved = ok && !adding && !standsOn(m_working, m_fields.number, text(m_fields.number));
+    const bool gone = strayed || deleted || moved;
     ok = ok && !gone;
+    const bool updated = ok;
     if (ok && adding) {
         // The set moves to the added row so that the number the engine gave it can be read into
         // the box.
@@ -120,14 +166,19 @@
             ok = m_working.setValue(m_fields.summary, lineOf()) && m_working.update();
         }
     }
+    const bool complete = ok;
     ok = ok && guard.commit();
     if (!ok) {
-        // The set's error is preferred, then the database's; when the row is gone or neither says
-        // anything, the view's goneMessage is shown.
-        QString error = m_working.lastError().isEmpty() ? db.lastError() : m_working.lastError();
+        // When the row is gone or neither the set nor the database says anything, the view's
+        // goneMessage is shown.
+        QString error = refusal(m_working, !begun || complete);
         if (gone || error.isEmpty())
             error = session().userText(goneMessage());
         m_working.cancelUpdate();
+        // The message waits for the user, so the transaction ends first and holds up nobody else.
+        guard.rollback();
+        if (updated)
+            putBack(m_working, m_fields.number, before);
         // The number box is emptied again, so the next write still treats the row as new.
         if (adding)
             setText(m_fields.number, QString());
